A template's root ignores the "active" value of its variant for the current screen class when a copy is made. A root that is active by itself but has "active": false for PhonePortrait still wakes on an upright phone, and a root that only a variant activates stays asleep. The nodes below the root already follow their variants. A fresh copy's root should follow the same rule, falling back to the template's own flag when the current class states nothing. Otherwise layouts show or hide the wrong elements until the screen class next changes. Copies of live objects must keep following the original's flag.

The root of a copy gets special treatment in BuildTree. When an object has a LayoutVariants component, BuildTree calls Apply with the current class and passes !first as the second argument. For the root this argument is false, so only the placement is applied. That is right at this point, because the root must not wake while its tree is incomplete. However, the variant's "active" value is then dropped, and nothing later picks it up.

The decision to wake is made elsewhere. Instantiate for a template passes node && node->active to Build as the wake argument, and Build calls SetActive(true) on the root when that argument is true. The template's own flag is the only input, so a variant can move or resize the root but has no say in whether it is shown. LayoutVariants is applied again on every class change, so the root only gets the right state once the class changes, which may never happen while the program runs.

Take a root with active true and a PhonePortrait variant that states "active": false, built while the class is PhonePortrait. Today Apply leaves the flag alone, the wake argument is true, and the root wakes with everything active below it. With the new rule the variant gives false and the root stays asleep. In the opposite case, with an own flag of false and a Desktop variant that states true, the present code returns a sleeping root on Desktop, while the new code wakes it. Under a class without a variant, both examples give the same result as before.

I want the decision to fall at the end of Build, where the root is complete and already carries its LayoutVariants. Passing true to Apply for the root inside BuildTree would be shorter, but it could activate the object before its children exist and before its behaviours are attached. Calling Apply a second time just before waking would avoid that, but it would also write the placement again and could overwrite geometry that a behaviour set while its parts were wired. Reading just the flag has neither problem.

The wake argument therefore becomes an optional bool. An empty value means that the template decides, and Build then asks a small helper, WakesFresh, which looks for the variant of the current class. A value that is present is used as it stands. This distinction matters for copies of live objects, which are meant to take the original's run-time active flag: an original that was hidden in code must not come back because its variant says true. A plain bool still converts to the new parameter, so calls that pass one need no change.

The fallback has three cases: the root has no LayoutVariants, no variant names the current class, or the matching variant leaves "active" out. All three give node.active, so templates without an "active" in their variants behave exactly as they do now. The variant's flag is itself optional, so value_or covers the last case without confusing an absent value with false. A null node still gives a null result, since Build returns before it reads anything from the node. The null test in Instantiate therefore has no further purpose.

Callers will notice one difference. Instantiating a template whose root is switched off for the current class now returns an inactive object instead of a live one, and its components do not receive Awake until it is activated. An inactive template root gives the same kind of result today. Scene roots are probably where this matters most, because each one should be built as the root of its own copy and so has the same problem.

A test should build a root for a class whose variant states false and check that IsActiveSelf is false and no Awake has run, then do the reverse with an own flag of false. It should also cover a variant that gives only a rect, and a class with no variant, both of which keep the template's flag. Finally, it should activate a root that its variant hides, copy that live object, and check that the copy is active, which pins down that an explicit flag takes precedence over the variant.

@@ -598,7 +598,8 @@
     // Each step has its own trap, so an error in one part is kept apart from the object's other
     // parts.
     for (const auto& step : node->build) TrapErrors("UI template build", [&] { step(*object); });
-    // The copy's root takes its variant's placement only: it stays inactive until complete.
+    // The copy's root takes its variant's placement only: it stays inactive until complete, and
+    // Build looks at the variant's active flag when it decides whether to wake the copy.
     if (auto variants = object->GetComponent<LayoutVariants>())
         variants->Apply(CanvasScale::Of(engine).Class(), !first);
     // Added before the children are visited, so parents precede their children in both later
@@ -723,9 +724,27 @@
 
 namespace {
 
-// Builds a copy of `node`; `beforeWake` sees the complete, still sleeping copy.
+// Whether the root of a fresh copy wakes. The variant of the current screen class decides if it
+// states "active". A variant that leaves it out, a class without a variant and a root without any
+// variants keep the template's own flag, which is also the rule for the nodes below the root.
+bool WakesFresh(const SceneObject& root, const TemplateNode& node) {
+    const auto variants = root.GetComponent<LayoutVariants>();
+    if (!variants) return node.active;
+    const auto current = CanvasScale::Of(root.GetEngine()).Class();
+    const auto& list = variants->Variants;
+    const auto match = std::find_if(list.begin(), list.end(),
+                                    [&](const auto& variant) { return variant.first == current; });
+    if (match == list.end()) return node.active;
+    // An own flag of true with a variant that states false gives false, and the other way round.
+    return match->second.active.value_or(node.active);
+}
+
+// Builds a copy of `node`; `beforeWake` sees the complete, still sleeping copy. A given `wake`
+// decides alone whether the copy wakes, as for the copy of a live object, which follows its
+// original. An empty one leaves the decision to the template and its variants.
 std::shared_ptr<SceneObject> Build(GameEngine& engine, const TemplatePtr& node, SceneObject* parent,
-                                   const std::function<void(SceneObject&)>& beforeWake, bool wake) {
+                                   const std::function<void(SceneObject&)>& beforeWake,
+                                   std::optional<bool> wake) {
     if (!node) return nullptr;
     std::vector<Pending> pending;
     auto root = BuildTree(engine, node, parent, pending, true);
@@ -753,7 +772,9 @@
     // Runs before waking so that Awake sees the final state: an AnimatedElement, for one, reads
     // its resting pose from the geometry copied here.
     if (beforeWake) beforeWake(*root);
-    if (wake) root->SetActive(true);  // everything wakes now, parents first
+    // Decided only now, since the root's variants are a component that the build steps added.
+    const bool wakes = wake ? *wake : WakesFresh(*root, *node);
+    if (wakes) root->SetActive(true);  // everything wakes now, parents first
     return root;
 }
 
@@ -861,9 +882,9 @@
 }  // namespace
 
 std::shared_ptr<SceneObject> Instantiate(GameEngine& engine, const TemplatePtr& node, SceneObject* parent) {
-    // The template's own active flag decides whether the copy wakes. The null test is needed here
-    // because this argument is evaluated before Build makes its own check.
-    return Build(engine, node, parent, nullptr, node && node->active);
+    // No wake flag is given, so the template decides whether the copy wakes: by the variant of the
+    // current screen class if that states "active", else by its own flag. A null node gives null.
+    return Build(engine, node, parent, nullptr, std::nullopt);
 }
 
 std::shared_ptr<SceneObject> Instantiate(const SceneObject& original, SceneObject* parent) {
